The recorder graph draws the course of the chosen signal, but it does not state the lowest and highest value or the frames where they occurred. In a long recording the curve is squeezed, so a peak can only be estimated by eye.

When the mouse rests on the graph, the operator should read the signal's name, the number of frames, and the lowest and highest value, each with its frame number counted from 0. GF should keep its tenths, and the other signals should appear as whole numbers. An emptied graph should show no such text.

Redraw asks recorderGraphs.traces[signal] for its polyline, deletes the old plot and draws the points again. That is everything the operator gets from the course: a line. The exact lowest and highest values are already in the vectors x and y at that moment, together with their frame numbers, but nothing turns them into text. To find out how high a peak was and when it came, the operator has to compare the curve with the axes by eye.

The data needed for an exact answer is at hand. GraphTrace keeps one point per frame for up to 2048 frames. Beyond that, frames share buckets, and each bucket keeps its lowest and highest point along with their frame numbers. The extremes of the polyline are therefore the extremes of the whole course, however many frames have been merged. I can take them from the vectors that Redraw has just filled, so no second record of minimum and maximum has to be kept in step with the trace.

The next question is where to put the text. Additional plots, such as a horizontal line at each extreme, would change the number of plots on the graph, and PlotXY gives them no caption. A new display control set up like the existing ones would need the panel file and its control numbers, which lie outside this change. The panel title or the graph's label probably carries a text from the panel file that I would overwrite. A tooltip takes no room on the panel and leaves the plots and the values as they are, and the operator gets it by pointing at the curve in question.

The user-interface layer has no tooltip attribute, but ui::ControlWidget returns the widget behind a control, and QWidget has setToolTip. SetGraphTip wraps these two calls. ControlWidget returns nullptr when there is no such widget, so SetGraphTip does nothing in that case. If the panel file already gives these graphs a tooltip, mine would replace it. I think that is unlikely, but it still has to be checked.

The text needs two facts per signal that signalViews does not hold yet: a name and the number of decimals. I add both as fields of SignalView, because the table is already indexed by signal and a parallel array would be one more order to maintain. The names follow the SIGNAL enumerators without their prefix, from CH_REF to TEMP. Only GF has one decimal, because the sensor reports it in tenths; the other six have none. The existing graph, display and colour entries keep their values, so GraphOfSignal and ColourOfSignal should return what they return today.

CourseSummary builds the text. I use std::min_element and std::max_element separately rather than std::minmax_element, because the latter returns the last of several equal maxima but the first of several equal minima. With the two separate calls, both extremes name the first matching point of the polyline. Frames are numbered from 0, because x in the trace is the number of frames added before the point, so the number in the text matches the position on the x axis.

Take a GF course of three frames with the values 45.2, 60.0 and 12.5. Under the present lines the graph shows a line through (0, 45.2), (1, 60.0) and (2, 12.5), and Redraw sets no text at all. Under the new lines the same plot appears, and the tooltip reads "GF, frames: 3", then "Lowest: 12.5 (frame 2)", then "Highest: 60.0 (frame 1)". If the values were formatted without decimals, 12.5 would lose its tenth, which is why the decimals field is needed.

A course of a single frame is the smallest case. For CH_REF with the value 512, the text is "CH_REF, frames: 1", with 512 and frame 0 for both the lowest and the highest. This is also a case where the text tells more than the picture, since a line through one point has nothing to connect. The wording "frames: 1" avoids a separate singular form.

An empty course needs care in two places. CourseSummary returns an empty QString when y is empty, and setting an empty tooltip removes it. InitPanelGraph must clear the tooltip of every graph itself, since it empties the traces and deletes the plots without going through Redraw. Otherwise the figures of the previous recording would remain on an empty graph. A redraw that is still waiting when the course is emptied reads the trace only when it runs, so it also produces the empty text, or the text of the new course.

The text is as current as the curve, because both come from the same vectors inside Redraw. While frames arrive, the preparation runs at most once per screen refresh, so building the string does not happen for every frame. The search for the extremes is one pass each over at most 4096 points, which is small next to drawing them. Hidden graphs keep the older text from their last drawing, but SetGraphVisible calls Redraw before it shows the chosen one, so the operator does not meet the outdated text.

Four comments change with the behaviour. The opening description has to mention the tooltip, the comment on Redraw has to say that it sets plot and tooltip together, and the remark in SetPanelGraphData about what is drawn now covers both. In SetGraphVisible, the reason for drawing first now applies to the tooltip as well. The public functions keep their signatures, so the recorder callbacks, the recording modes and the bench need no change.

A test should feed a few frames with a known minimum and maximum, call SetGraphVisible so that the graph is drawn at once, and compare toolTip() of the graph's widget with the expected text. It should do this for GF and for one whole-number signal to pin down the decimals. Another case should repeat an extreme and expect the first frame number. A third should call InitPanelGraph and expect an empty tooltip on all seven graphs. A course longer than 2048 frames with one isolated peak would confirm that merging loses neither the value nor its frame.

@@ -3,7 +3,9 @@
  * the selected signal. The rows of signalViews, the traces and the values of a frame are all
  * indexed by signal, so they must keep the same order. SetPanelGraphData adds a point to every
  * trace but schedules a redraw of the selected graph alone; SetGraphVisible catches up when
- * another one is chosen. InitPanelGraph empties traces and graphs before a new course starts.
+ * another one is chosen. The tooltip of a graph names the extremes of the course it draws and is
+ * set with every redraw. InitPanelGraph empties traces, graphs and tooltips before a new course
+ * starts.
  */
 #include "recorder/graphpanel.h"
 
@@ -14,6 +16,11 @@
 #include "params/sensorparameters.h"
 #include "recorder/recorderstate.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace recorder {
@@ -26,24 +33,60 @@
     int graph;
     int display;
     int colour;
+    const char* name; // as the graph's tooltip gives it
+    int decimals;     // digits after the point in the tooltip: GF has tenths, the others none
 };
 
 // In the order of the SIGNAL ring.
 constexpr SignalView signalViews[SIGNAL_COUNT] = {
-    {G::PanelGraphChRef, G::DispGpChRef, 0xFF0000}, {G::PanelGraphChDir, G::DispGpChDir, 0x00FF00},
-    {G::PanelGraphChDif, G::DispGpChDif, 0x0000FF}, {G::PanelGraphNorm, G::DispGpNorm, 0xFF8000},
-    {G::PanelGraphInt, G::DispGpInt, 0x008080},     {G::PanelGraphGf, G::DispGpGf, 0x00FF00},
-    {G::PanelGraphTemp, G::DispGpTemp, 0x008080},
+    {G::PanelGraphChRef, G::DispGpChRef, 0xFF0000, "CH_REF", 0},
+    {G::PanelGraphChDir, G::DispGpChDir, 0x00FF00, "CH_DIR", 0},
+    {G::PanelGraphChDif, G::DispGpChDif, 0x0000FF, "CH_DIF", 0},
+    {G::PanelGraphNorm, G::DispGpNorm, 0xFF8000, "NORM", 0},
+    {G::PanelGraphInt, G::DispGpInt, 0x008080, "INT", 0},
+    {G::PanelGraphGf, G::DispGpGf, 0x00FF00, "GF", 1},
+    {G::PanelGraphTemp, G::DispGpTemp, 0x008080, "TEMP", 0},
 };
 
 int Panel() {
     return app::panelHandles.graphpanel;
 }
 
-// The graph of one signal shows its trace anew: one polyline of bounded length.
+// The tooltip text for the polyline (x, y) of a signal: the number of frames, and the lowest and
+// the highest value with the frame of each, counted from 0 like the x axis. The trace keeps the
+// extremes of every bucket, so the extremes of its polyline are those of all its frames. The
+// text of an empty course is empty.
+QString CourseSummary(int signal, const std::vector<double>& x, const std::vector<double>& y) {
+    if (y.empty()) {
+        return QString();
+    }
+    const SignalView& view = signalViews[signal];
+    // Of equal values the first one counts, for the lowest and the highest alike.
+    const size_t lowest =
+        static_cast<size_t>(std::min_element(y.begin(), y.end()) - y.begin());
+    const size_t highest =
+        static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    const auto value = [&](size_t at) { return QString::number(y[at], 'f', view.decimals); };
+    const auto frame = [&](size_t at) { return QString::number(x[at], 'f', 0); };
+    return QStringLiteral("%1, frames: %2\nLowest: %3 (frame %4)\nHighest: %5 (frame %6)")
+        .arg(QString::fromLatin1(view.name),
+             QString::number(recorderGraphs.traces[signal].Count()), value(lowest),
+             frame(lowest), value(highest), frame(highest));
+}
+
+// An empty text removes the tooltip.
+void SetGraphTip(int signal, const QString& text) {
+    if (QWidget* graph = ui::ControlWidget(Panel(), signalViews[signal].graph)) {
+        graph->setToolTip(text);
+    }
+}
+
+// The graph of one signal shows its trace anew: one polyline of bounded length, and the tooltip
+// that belongs to it.
 void Redraw(int signal) {
     std::vector<double> x, y;
     recorderGraphs.traces[signal].Polyline(x, y);
+    SetGraphTip(signal, CourseSummary(signal, x, y));
     const int graph = signalViews[signal].graph;
     ui::DeleteGraphPlot(Panel(), graph, -1, false);
     // An empty trace leaves the graph without a plot, as after InitPanelGraph.
@@ -78,6 +121,8 @@
     for (int s = 0; s < SIGNAL_COUNT; ++s) {
         recorderGraphs.traces[s].Clear();
         ui::DeleteGraphPlot(Panel(), signalViews[s].graph, -1, true);
+        // The extremes of the course before must not stay on an empty graph.
+        SetGraphTip(s, QString());
     }
 }
 
@@ -101,7 +146,8 @@
     ui::SetCtrlVal(h.vecpanel, uir::VECPANEL::DispVecBig, static_cast<unsigned>(d.dataVec));
     ++recorderGraphs.graphcnt;
     // Only the graph on show is drawn, and at most once per screen refresh: its polyline
-    // is built anew from the whole trace. The others are drawn when they are chosen.
+    // is built anew from the whole trace, and its tooltip with it. The others are drawn when
+    // they are chosen.
     const int shown = SelectedSignal();
     // The signal is captured by value because the drawing may run after this function has
     // returned. Redraw reads the trace only then, so frames added in between are drawn too.
@@ -113,8 +159,8 @@
     for (int s = 0; s < SIGNAL_COUNT; ++s) {
         ui::SetCtrlAttribute(Panel(), signalViews[s].graph, ui::attr::Visible, 0);
     }
-    // Frames that came while this graph was hidden are in its trace but not in its plot, so it is
-    // drawn before it is shown.
+    // Frames that came while this graph was hidden are in its trace but not in its plot or its
+    // tooltip, so it is drawn before it is shown.
     Redraw(shown);
     ui::SetCtrlAttribute(Panel(), signalViews[shown].graph, ui::attr::Visible, 1);
 }
